When the details of known entities are read from a model reply, a relationship label can lead to one entity only. If the model answers with a list, for example two allies under "Ally", the whole relationship is lost without notice. A value that changes over story time is lost in the same way when it comes as a list. We want such lists kept, still limited to known entities for relationships, and the model told that it may send them. Replies that give a single value must read as they do today. Story bibles are full of siblings, allies and shared titles.

The enrich prompt describes "references" as an object that maps a relationship label to a KNOWN entity name. The parser follows that literally: for each key it takes jsonScalarText of the value, trims it, and keeps the pair if the label is non-empty and matchesKnownName accepts the target. There is room for exactly one target per label.

The existing comment in that loop admits the limit. It says that a JSON object holds one value per key, so a record can give one target for "Mentor", and that a second mentor can still arrive with another chunk's record. That only helps when the source happens to mention the two mentors in different chunks. When one passage names both, the model must drop one of them or answer in a shape that the prompt never offered.

The shape a model naturally picks is an array under the label. jsonScalarText gives an empty string for an array, an empty target does not match a real known name, and the pair disappears. So the outcome is worse than keeping the first ally: the reply named two valid allies and the record gets none. Nothing tells the user that this happened.

Timed values have the same weakness. The "value" part is read with memberScalarText, which is also empty for an array. The check below it requires field, when and value to be non-empty, so an entry with a perfectly good field and instant is left out because two values hold at that instant.

Take a record for "Mira" with the references {"Ally": ["Captain Rowan", "captain rowan", "A Stranger", "Tamsin"], "Mentor": "Master Coriander"}, where Captain Rowan, Tamsin and Master Coriander are known and A Stranger is not. The present lines give one pair, (Mentor, Master Coriander). The new lines give (Ally, Captain Rowan), (Ally, Tamsin) and (Mentor, Master Coriander). The second spelling of Captain Rowan is a repeat, and A Stranger fails the same known-name test that single targets already go through.

For a timed value, take field "Titles", when "Year 12" and value ["Captain", "Warden"]. Today the value reads as empty and the entry is dropped. With the new lines the entry is kept with the value "Captain, Warden". The same entry with the plain string "Captain" gives "Captain" both before and after.

The result type needs no change for relationships. details.references is already a sequence of (label, target) pairs, and nothing in it requires labels to be unique. The old comment about a second mentor from another chunk implies that the later merge copes with two pairs under one label. I still want to check in mergeEntityDetails that it compares label and target together, because one record can now bring such pairs by itself.

A timed value is different, because ProposedTimedValue has a single QString for the value. I could emit one entry per listed value, but then two entries would claim the same field at the same instant, and whatever applies them would probably let one override the other. Joining the texts with a comma and a space keeps one statement per field and instant, and it reads well in a story bible. The cost is that the separate values cannot be told apart later, which I accept for free text.

I also considered turning "references" into an array of objects with a label and a target, as "timedValues" is built. That would express several targets too, but it would replace the shape that the prompt requests now, and the parser would have to read both shapes. Letting the value under a label be either one name or an array is the smaller step, and every reply that is valid today stays valid.

The prompt has to change together with the parser, as the comment at the top of the file demands for the keys. It now says that a label may map to an array of KNOWN entity names when the text gives several, with an example, and that "value" is an array when several values hold at once. The name of each key stays as it is. If the model copies the example names into a reply without their being known, the known-name test removes them.

For reading lists there is already a rule in the file: the alias loop trims each item, skips empty ones and skips repeats without regard to case. I want the same rule for listed targets and listed values, so I move it into distinctTexts and let the alias code use it as well. What remains there is the one test that belongs to aliases alone, namely that an alias must not repeat the entity's own name. For the name "Mira", the aliases "mira", "The Fox" and "the fox" still leave only "The Fox".

Aliases keep refusing a bare string. Today anything but an array gives no aliases, and toArray on a non-array value returns an empty array, so that stays true without the explicit isArray test. Only references and timed values go through oneOrMoreTexts, which takes a single scalar or a list. In the same way, toObject on a "references" member that is not an object gives an empty object, and hence no pairs.

Some smaller cases follow from these rules. An empty list, or a list with only null, objects or nested arrays, yields no texts, so the label gives no pair and a timed value still fails the non-empty check. A list of numbers works as single numbers do, so [3, 4] becomes "3, 4". Targets under one label keep the order of the reply, while the labels keep the object's order. Two keys that differ only in surrounding spaces are still read separately, as they are now, and I leave that alone.

The signatures do not change, and the conversion stage keeps calling the parser with the list of known names it built the request from. A test should pin the "Ally" example with its repeat and its unknown name, the joined "Captain, Warden", and a list holding nothing usable. It should also check that a plain string target still gives exactly one pair, and that an alias list containing the entity's own name comes out as before.

@@ -3,7 +3,8 @@
  * chunk, the other adds details to names already known. The keys spelled out in a system prompt
  * are the ones its parser looks up, so the two must change together. Both parsers skip an element
  * that does not fit instead of rejecting the reply, and keep the first of two elements with the
- * same name. No state is held between calls; ConversionRun merges the results of different chunks.
+ * same name. A relationship or a timed value may come as a single text or as a list of them.
+ * No state is held between calls; ConversionRun merges the results of different chunks.
  */
 #include "app/conversion/entitystages.h"
 
@@ -16,6 +17,50 @@
 namespace ks::app {
 
 namespace {
+
+// The texts of a list, trimmed and in the order given. Empty items and items that are not scalars
+// are skipped, and of two texts that differ only in case the first stays.
+QStringList distinctTexts(const QJsonArray& list)
+{
+    QStringList texts;
+    for (const QJsonValue& item : list) {
+        const QString text = jsonScalarText(item).trimmed();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Reads a member that may hold one scalar or a list of them. Gives no texts when nothing in it is
+// usable.
+QStringList oneOrMoreTexts(const QJsonValue& value)
+{
+    if (value.isArray())
+        return distinctTexts(value.toArray());
+    const QString text = jsonScalarText(value).trimmed();
+    return text.isEmpty() ? QStringList{} : QStringList{text};
+}
+
+// The relationships of one record as (label, target) pairs. A label with several known targets
+// gives one pair for each: {"Ally": ["Bram", "Tamsin"]} becomes ("Ally", "Bram") and ("Ally",
+// "Tamsin"). Unknown targets are dropped one by one, so they do not cost the label its known ones.
+std::vector<TextPair> knownReferences(const QJsonValue& references, const QStringList& knownNames)
+{
+    std::vector<TextPair> pairs;
+    // Anything but an object reads as an empty one here.
+    const QJsonObject map = references.toObject();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString label = it.key().trimmed();
+        if (label.isEmpty())
+            continue;
+        const QStringList targets = oneOrMoreTexts(it.value());
+        for (const QString& target : targets) {
+            if (matchesKnownName(target, knownNames))
+                pairs.emplace_back(label, target);
+        }
+    }
+    return pairs;
+}
 
 // The parser does not hold the model to the category list: it keeps whatever non-empty category
 // comes back.
@@ -33,17 +78,20 @@
     "that is not present.");
 
 // The limits stated here are also enforced in parseEnrichEntitiesReply, which drops unknown
-// entities and unknown relationship targets whatever the model sends.
+// entities and unknown relationship targets whatever the model sends. The arrays offered for
+// several targets or values are optional: the parser reads a single text just as well.
 const QString enrichSystem = QStringLiteral(
     "You enrich an existing story bible from source text. For the KNOWN entities you are "
     "given, extract only what the text supports: relationships between known entities, "
     "birth/death instants, and field values that change over story time. Reply with ONLY a "
     "JSON array and nothing else. Each element is an object with keys \"name\" (a known "
     "entity), \"references\" (an object mapping a relationship label to a KNOWN entity name, "
-    "e.g. {\"Mentor\": \"Master Coriander\"}), \"born\" and \"died\" (the instant as the text "
-    "writes it, or \"\" when the text does not say), and \"timedValues\" (an array of "
-    "{\"field\", \"when\", \"value\"} for values that change at a story instant). Never mention "
-    "an entity that is not in the known list; never invent facts.");
+    "e.g. {\"Mentor\": \"Master Coriander\"}, or to an array of KNOWN entity names when the text "
+    "gives several for one label, e.g. {\"Ally\": [\"Master Coriander\", \"Captain Rowan\"]}), "
+    "\"born\" and \"died\" (the instant as the text writes it, or \"\" when the text does not "
+    "say), and \"timedValues\" (an array of {\"field\", \"when\", \"value\"} for values that "
+    "change at a story instant; \"value\" is an array when several values hold at once). Never "
+    "mention an entity that is not in the known list; never invent facts.");
 
 } // namespace
 
@@ -79,17 +127,13 @@
         if (entity.category.isEmpty())
             entity.category = QStringLiteral("Other");
         entity.summary = memberText(object, QStringLiteral("summary"));
-        const QJsonValue aliases = object.value(QStringLiteral("aliases"));
-        if (aliases.isArray()) {
-            for (const QJsonValue& value : aliases.toArray()) {
-                const QString alias = jsonScalarText(value).trimmed();
-                // For the name "Mira", the aliases "mira", "The Fox" and "the fox" leave only "The
-                // Fox".
-                if (alias.isEmpty() || alias.compare(entity.name, Qt::CaseInsensitive) == 0
-                    || entity.aliases.contains(alias, Qt::CaseInsensitive))
-                    continue;
+        const QStringList aliases =
+            distinctTexts(object.value(QStringLiteral("aliases")).toArray());
+        for (const QString& alias : aliases) {
+            // For the name "Mira", the aliases "mira", "The Fox" and "the fox" leave only "The
+            // Fox".
+            if (alias.compare(entity.name, Qt::CaseInsensitive) != 0)
                 entity.aliases.append(alias);
-            }
         }
         entity.fields = labelledPairs(object.value(QStringLiteral("fields")));
         entities.push_back(std::move(entity));
@@ -122,18 +166,8 @@
         if (!matchesKnownName(details.entity, knownNames) || !insertIfNew(taken, details.entity))
             continue;
 
-        const QJsonValue references = object.value(QStringLiteral("references"));
-        if (references.isObject()) {
-            const QJsonObject map = references.toObject();
-            // A JSON object holds one value per key, so a record can give one target for "Mentor";
-            // a second mentor can still arrive with another chunk's record.
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                const QString label = it.key().trimmed();
-                const QString target = jsonScalarText(it.value()).trimmed();
-                if (!label.isEmpty() && matchesKnownName(target, knownNames))
-                    details.references.emplace_back(label, target);
-            }
-        }
+        details.references =
+            knownReferences(object.value(QStringLiteral("references")), knownNames);
         // The prompt asks for "" when the text is silent, and mergeEntityDetails takes an empty
         // instant as still open for a later chunk to fill.
         details.born = memberScalarText(object, QStringLiteral("born"));
@@ -143,10 +177,13 @@
             for (const QJsonValue& item : timed.toArray()) {
                 if (!item.isObject())
                     continue;
-                const QJsonObject value = item.toObject();
-                ProposedTimedValue entry{memberText(value, QStringLiteral("field")),
-                                         memberScalarText(value, QStringLiteral("when")),
-                                         memberScalarText(value, QStringLiteral("value"))};
+                const QJsonObject member = item.toObject();
+                // Several values at one instant stay one entry, such as "Captain, Warden"; separate
+                // entries would contradict each other.
+                const QStringList values = oneOrMoreTexts(member.value(QStringLiteral("value")));
+                ProposedTimedValue entry{memberText(member, QStringLiteral("field")),
+                                         memberScalarText(member, QStringLiteral("when")),
+                                         values.join(QStringLiteral(", "))};
                 // A timed value needs all three parts: field "Rank" with value "Captain" but no
                 // instant is left out.
                 if (!entry.field.isEmpty() && !entry.when.isEmpty() && !entry.value.isEmpty())
